The window test for specially named folders only covers exports and prints that the user accepts. Cancelling the PDF export's save dialog or the print dialog should be covered too: each dialog comes up, no message appears and the chosen folder stays empty.

ChosenFileUi stands in for the export dialogs. Its chooseSaveFile hands back saveFile, and an empty string there is what the ExportUi interface defines as a cancelled dialog, so the test double can already express a cancelled save. The print dialog cannot: runPrintDialog always sets the PDF format, passes printFile to the printer and returns true. The test never uses the cancelled save either. Right after the recording is open, it sets a file name and triggers the export.

I let an empty printFile mean cancelled, matching the convention saveFile already has. A separate boolean for accepting the print dialog would also work, but it would allow a contradictory state: accepted with no file name. That state is worse than it looks, because Qt documents that an empty output file name disables printing to a file, so a test that forgot the name could send its plot towards a real printer. With printFile empty, the present code calls setOutputFileName with an empty string and returns true; the new code returns false before it touches the printer. With printFile ending in "/printed.pdf", both versions choose the PDF format, set that name and return true.

An empty folder alone would prove little, since an action that never reached its dialog would leave the folder empty as well. I therefore count the calls of the two dialogs in asked, and the test expects 1 after the cancelled export and 2 after the cancelled print. It then expects messages to be empty and tree(out) to have no entries. I use tree because it lists hidden files too, so a temporary file left behind would also fail the check.

The cancelled dialogs come before the first real export, while both names are still empty and the output folder has just been made. Running them later would mean clearing the names and comparing the folder with its earlier contents. The check runs for each folder name in the suite, with and without the "?" form beside it. It relies on the export actions asking each dialog once and staying silent on cancel. The interface suggests this, and it is probably how they behave.

@@ -21,22 +21,30 @@
 using P = PlotViewProbe;
 
 // The save dialog names the file the test chose; the print dialog picks a
-// PDF file.
+// PDF file. Either is cancelled while its file is empty.
 class ChosenFileUi : public ExportUi
 {
 public:
     QString saveFile;
     QString printFile;
     QStringList messages;
+    int asked = 0; // how often the save or the print dialog came up
 
     QString chooseFolder(QWidget *, const QString &, const QString &) override { return QString(); }
-    QString chooseSaveFile(QWidget *, const QString &, const QString &, const QString &) override { return saveFile; }
+    QString chooseSaveFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return saveFile;
+    }
     QMessageBox::StandardButton askPoints(QWidget *, const QString &, const QString &) override
     {
         return QMessageBox::Yes;
     }
     bool runPrintDialog(QPrinter *printer) override
     {
+        ++asked;
+        if (printFile.isEmpty())
+            return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printFile);
         return true;
@@ -74,6 +82,14 @@
     ASSERT_TRUE(P::offlineOpen(*w)) << closer.seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(P::curveCount(*w), 2);
     EXPECT_EQ(w->openRecording()->folder().indexFile(), rec + QStringLiteral("/Record.dat"));
+
+    // Cancelled, the dialogs leave no message and no file in the folder.
+    MainWindowProbe::ui(*w)->actionExportPDF->trigger();
+    EXPECT_EQ(ui.asked, 1) << "the save dialog";
+    MainWindowProbe::ui(*w)->actionPrint->trigger();
+    EXPECT_EQ(ui.asked, 2) << "the print dialog";
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tree(out).isEmpty());
 
     ui.saveFile = out + QStringLiteral("/plot.pdf");
     MainWindowProbe::ui(*w)->actionExportPDF->trigger();
